A plugin whose handshake gives a bracketed IPv6 address, such as [::1]:4021, can't be reached today, because the host treats every non-unix address as IPv4. Let the host connect to such plugins too, so they work on IPv6 loopback. Unix and IPv4 plugins must keep connecting as they do now.

The channel target is chosen by a single test on `hs.network`. The value "unix" gives a "unix:" target, and anything else gets the "ipv4:" prefix in front of `hs.address`. The address itself is never examined. A plugin that listens on IPv6 loopback and reports [::1]:4021 therefore gets the target "ipv4:[::1]:4021". gRPC's ipv4 scheme can't parse that as an address, so the plugin is unreachable although it is listening correctly. The failure probably shows up only at the first call, since the channel connects lazily.

gRPC has an "ipv6:" scheme that takes exactly the bracketed form with a port, so only the prefix has to differ. I decide by the first character of the address and not by the network name. A network of "tcp" says nothing about the address family, while an IPv6 address followed by a port needs brackets to separate the two. An IPv4 address never starts with a bracket, so the check can't misread one. Dropping the scheme and leaving the choice to gRPC's default resolver would also alter the targets of IPv4 plugins, which I want to avoid.

With three outcomes the nested conditional would be hard to read, so I move the choice into a small file-local function, `DialTarget`, and the comment about address forms moves with it. With network "tcp", [::1]:4021 now becomes "ipv6:[::1]:4021", and 127.0.0.1:4021 still becomes "ipv4:127.0.0.1:4021". The unix test comes first, so /tmp/plugin123456789 still becomes "unix:/tmp/plugin123456789" whatever its path contains. The credentials are selected from `hs.serverCertDer`, independently of the target, so that part needs no adjustment.

A test should connect to a plugin listening on [::1], make one call and expect it to succeed, and do the same on 127.0.0.1 to guard the existing path. Whether the handshake parser lets a bracketed address through unchanged still has to be checked. The IPv6 case should be skipped on machines without IPv6 loopback.

@@ -25,6 +25,20 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The gRPC target for a handshake's address. A unix address such as /tmp/plugin123456789 becomes
+// "unix:/tmp/plugin123456789"; any other network is taken as an IP "host:port".
+std::string DialTarget(const Handshake& hs) {
+  if (hs.network == "unix") return "unix:" + hs.address;
+  // An IPv6 host stands in brackets before its port, as in "[::1]:4021", and gRPC has a scheme of
+  // its own for that form.
+  const bool ipv6 = hs.address.starts_with('[');
+  return (ipv6 ? "ipv6:" : "ipv4:") + hs.address;
+}
+
+}  // namespace
+
 std::string SocketDir() {
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
@@ -51,9 +65,7 @@
   // Lifts gRPC's default limit of 4 MB on received messages.
   args.SetMaxReceiveMessageSize(INT_MAX);
   args.SetMaxSendMessageSize(INT_MAX);
-  // A unix address such as /tmp/plugin123456789 becomes "unix:/tmp/plugin123456789"; any other
-  // network is taken as an IPv4 "host:port".
-  std::string target = hs.network == "unix" ? "unix:" + hs.address : "ipv4:" + hs.address;
+  std::string target = DialTarget(hs);
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (hs.serverCertDer.empty()) {
     creds = grpc::InsecureChannelCredentials();
